The code in EventData that builds one occurrence of a repeating event is harder to read than it needs to be. The name buffer stands for two different arrays in nested scopes, the 64-character stack limit for identifiers is a bare number, the occurrence goes by a one-letter alias, and long namespace qualifiers crowd the lines that draw random bytes. Please tidy this so that the steps for the time texts and for the identifier each read clearly. This is a source style cleanup: identifiers, time texts, random byte use and signatures must stay as they are.

The overload of MakeInstance that takes randomBytes does two separate text jobs in one body. It first formats the start and end of the occurrence into a char array sized by TimeText::MaxLength, and it later puts together an identifier with its suffix in a second char array of 64 characters. Both arrays are called buffer, and the second is declared in the init-statement of an if nested inside the function. The inner declaration therefore shadows the outer one. The code is correct, but a reader has to work out which buffer is meant by the std::memcpy and by sizeof(buffer), and a compiler run with shadowing warnings would probably complain.

The condition of that if is the densest part of the function. It declares the array, checks that base.size() plus SuffixLength fits into it, and checks that base has no suffix yet, all in one parenthesis spread over two lines. The limit of 64 appears only as an array bound. Nothing says that it is a choice between two ways of building the same text and not a limit on identifiers. I want that number to have a name and a comment that says what happens to a longer identifier.

I move the identifier work into a small function in an unnamed namespace, AssignOccurrenceId, which takes the ShortText to fill, the base identifier and the random bytes. Its only array is its own, so the shadowing disappears because of the structure and not because of a rename. I considered just renaming the inner array to something like idBuffer. That would remove the shadowing, but the crowded condition and the bare 64 would stay in the middle of MakeInstance. The function is not a member, because EventData.h would then have to declare it, and nothing about it needs access to an EventData beyond the _id that the caller passes in.

Inside the function I turn the condition around, so that the case for RepeatEventIdConverter::AddRepeatID comes first and returns early. The present test takes the stack path when the total is at most 64 and ExistRepeatID is false. The new test takes the converter path when the total is greater than 64 or ExistRepeatID is true, which is the exact negation. The order of evaluation is also kept: ExistRepeatID is asked only when the size fits. The thread_local std::string moves along with that branch and is still one string per thread, reused from call to call.

Take a base identifier of 12 characters. SuffixLength is 9, so the total is 21. Today 21 is at most 64, so the 12 characters are copied, WriteSuffix writes behind them, and _id is assigned a view of 21 characters. With the new function, size is 21, it does not exceed kStackIdCapacity, and the same copy, the same WriteSuffix call and the same 21-character view follow. The two random bytes go to the same place, so the suffix is the same for the same bytes.

The boundary deserves the same check. A base of 55 characters gives exactly 64, which is built on the stack today and still is, because the new comparison is a strict greater-than. A base of 56 characters gives 65 and goes through AddRepeatID in both forms. A base that already carries a suffix also goes to AddRepeatID whatever its length, and the converter documents that it leaves such an identifier unchanged. An occurrence equal to m_Period never reaches any of this, since it keeps copying _id directly.

The alias p in MakeInstance exists only to shorten the two FormatInto calls, but it is then also used for m_Period and for Period::Equal, where occurrence says more. I drop it and use the parameter name throughout. The calls wrap over more lines, which I accept, since each argument then states whose field it is. The argument order stays year, month, day, hour, minutes for both sides.

The qualifiers are the remaining noise. AppendInstances and the one-argument MakeInstance spell out Marrowgate::Util::RepeatEventIdConverter and Talvorn::Base::SecureRandom in full, while the other MakeInstance has a using-declaration of its own inside an else branch. Two using-declarations in the unnamed namespace serve all three functions and make the local one unnecessary. They have no effect on the header, so other source files are not touched by them.

The helper names ShortText, std::string, std::string_view and std::size_t itself, so I include their headers directly and do not rely on EventData.h to bring them in. Nothing else has to change. LocalCalendarData.cpp calls MakeInstance with its own random bytes and AppendInstances with its own result list, and ReminderScheduler.cpp calls GetInstances; their signatures and results stay the same.

Since no result differs, the existing recurrence tests should pass as they are. If I pin anything further, it is the boundary of the stack path: events with identifiers of 55 and 56 characters should both give occurrences whose idView() starts with the full identifier, continues with "/RID=" and is 9 characters longer. A third case with an identifier that already has a suffix should come back unchanged. These cases pass before and after the cleanup, so they protect the negated condition against a later slip.

@@ -2,14 +2,45 @@
 #include "calendar/EventData.h"
 #include "calendar/RecurrenceExpander.h"
 #include "calendar/RepeatEventIdConverter.h"
+#include "calendar/ShortText.h"
 #include "calendar/TimeText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Marrowgate::Data {
+
+namespace {
+
+using Marrowgate::Util::RepeatEventIdConverter;
+using Talvorn::Base::SecureRandom;
+
+// Identifiers of up to this many characters, suffix included, are built on the stack; longer ones go
+// through a std::string.
+constexpr std::size_t kStackIdCapacity = 64;
+
+// Sets `id` to `base` with the suffix made from `randomBytes`, or to `base` alone when it already carries
+// a suffix.
+void AssignOccurrenceId(ShortText& id, std::string_view base, const std::uint8_t* randomBytes) {
+    const std::size_t size = base.size() + RepeatEventIdConverter::SuffixLength;
+    if (size > kStackIdCapacity || RepeatEventIdConverter::ExistRepeatID(base)) {
+        thread_local std::string storage;
+        id.Assign(RepeatEventIdConverter::AddRepeatID(base, randomBytes, storage));
+        return;
+    }
+    // The usual case: identifiers are short, and a std::string per occurrence would allocate.
+    char buffer[kStackIdCapacity];
+    std::memcpy(buffer, base.data(), base.size());
+    RepeatEventIdConverter::WriteSuffix(randomBytes, buffer + base.size());
+    id.Assign(std::string_view(buffer, size));
+}
+
+} // namespace
 
 std::optional<Period> EventData::GetPeriodByReccurenceRule(const RecurrenceRule& rule, int64_t index) const {
     return RecurrenceExpander::GetOccurrence(m_Period, rule, index);
@@ -37,18 +68,18 @@
     }
     // The suffix bytes of all occurrences in one draw.
     thread_local std::vector<std::uint8_t> randomBytes;
-    constexpr std::size_t perId = Marrowgate::Util::RepeatEventIdConverter::RandomBytesPerID;
+    constexpr std::size_t perId = RepeatEventIdConverter::RandomBytesPerID;
     randomBytes.resize(occurrences.size() * perId);
-    Talvorn::Base::SecureRandom::Fill(randomBytes);
+    SecureRandom::Fill(randomBytes);
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
         out.push_back(MakeInstance(occurrences[i].period, randomBytes.data() + i * perId));
     }
 }
 
 EventData EventData::MakeInstance(const Period& occurrence) const {
-    std::array<std::uint8_t, Marrowgate::Util::RepeatEventIdConverter::RandomBytesPerID> bytes{};
+    std::array<std::uint8_t, RepeatEventIdConverter::RandomBytesPerID> bytes{};
     if (!Period::Equal(occurrence, m_Period)) {
-        Talvorn::Base::SecureRandom::Fill(bytes);
+        SecureRandom::Fill(bytes);
     }
     return MakeInstance(occurrence, bytes.data());
 }
@@ -57,31 +88,21 @@
     // Field by field: the shared fields are one shared pointer, and only the identifier, the texts and the
     // period are the occurrence's own.
     EventData instance(NoPeriod{});
-    const Period& p = occurrence;
     char buffer[TimeText::MaxLength];
-    instance._start.Assign(
-        TimeText::FormatInto(buffer, p.startYear, p.startMonth, p.startDay, p.startHour, p.startMinutes));
-    instance._end.Assign(
-        TimeText::FormatInto(buffer, p.endYear, p.endMonth, p.endDay, p.endHour, p.endMinutes));
+    instance._start.Assign(TimeText::FormatInto(buffer, occurrence.startYear, occurrence.startMonth,
+                                                occurrence.startDay, occurrence.startHour,
+                                                occurrence.startMinutes));
+    instance._end.Assign(TimeText::FormatInto(buffer, occurrence.endYear, occurrence.endMonth,
+                                              occurrence.endDay, occurrence.endHour,
+                                              occurrence.endMinutes));
     instance._wholeday = _wholeday;
     instance.m_Shared = m_Shared;
-    instance.m_Period = p;
+    instance.m_Period = occurrence;
     // Only the event's own period stands for the event itself.
-    if (Period::Equal(p, m_Period)) {
+    if (Period::Equal(occurrence, m_Period)) {
         instance._id = _id;
     } else {
-        using Marrowgate::Util::RepeatEventIdConverter;
-        const std::string_view base = _id.view();
-        if (char buffer[64]; base.size() + RepeatEventIdConverter::SuffixLength <= sizeof(buffer) &&
-                             !RepeatEventIdConverter::ExistRepeatID(base)) {
-            // Built on the stack: identifiers are short, and a std::string per occurrence would allocate.
-            std::memcpy(buffer, base.data(), base.size());
-            RepeatEventIdConverter::WriteSuffix(randomBytes, buffer + base.size());
-            instance._id.Assign(std::string_view(buffer, base.size() + RepeatEventIdConverter::SuffixLength));
-        } else {
-            thread_local std::string id;
-            instance._id.Assign(RepeatEventIdConverter::AddRepeatID(base, randomBytes, id));
-        }
+        AssignOccurrenceId(instance._id, _id.view(), randomBytes);
     }
     return instance;
 }
